gramgen explains some failures badly. With -o as the last argument it says that -o is an unknown option, although it is a valid one. When no grammar file is given, when --keywords comes with -o, or when neither mode is chosen, it prints the bare usage text and leaves the user to find the mistake. If the output directory cannot be created, the program dies on an uncaught exception. Each of these cases should give a one-line reason starting with "gramgen: ". Command-line mistakes should still print the usage and exit with 2; an uncreatable directory should exit with 1.

The argument loop accepts -o only when `i + 1 < argc` holds. If -o comes last, the test fails and the argument falls through to the branch for strings that start with '-', which calls it an unknown option. The comment above the test admits this. For `gramgen a.grammar -o` the first line on stderr is therefore "gramgen: unknown option '-o'", which sends the user looking for a different spelling when the real fault is a missing directory name.

The check after the loop has a related weakness. It folds three separate mistakes into `files.empty() || keywords == !outdir.empty()` and answers all of them with `kUsage` and nothing else. For `gramgen --keywords -o out a.grammar`, `keywords` is true and `!outdir.empty()` is true, so the equality holds and the user gets the usage text with no hint that the two options exclude each other. The code knows which condition failed and discards that knowledge.

The third problem comes much later. `std::filesystem::create_directories(outdir)` is the throwing overload, and nothing around it catches. If `outdir` names an existing regular file, or lies under a parent where the user may not write, a `filesystem_error` leaves `main` and the program ends through `std::terminate`. What the user sees then depends on the runtime, and the process typically ends by an abort signal instead of with an ordinary exit status. The file writes just below already fail in an orderly way, because `write_file` returns false and fills `error`, so the directory step should behave the same.

For the command line I want one small helper, `usage_error`, which prints "gramgen: ", the reason and a newline, then `kUsage`, and returns 2. Returning the status lets `main` write `return usage_error(...)`, so the message and the exit code cannot drift apart. The existing unknown-option branch already prints in exactly this shape, so it can go through the helper with its text unchanged. With -o last, the reason becomes "option '-o' needs an output directory", and the branch for -o no longer depends on a fall-through.

The combined check becomes three. The missing grammar file is tested first, so a call with no arguments says "no grammar file given" instead of complaining about modes. Then comes --keywords together with a directory, and then neither of the two. The set of rejected command lines stays the same, because the last two tests are the two ways in which the old equality could hold. `gramgen --keywords -o out a.grammar` now starts with "gramgen: --keywords prints a listing and cannot be combined with -o", followed by the usage and status 2.

An empty directory name needs some care. `-o ""` leaves `outdir` empty, so today it counts as no directory: it is refused on its own and tolerated beside --keywords. Rejecting it inside the loop would change the second case, so I leave it to the later check. The message there says that no output directory is given, which is true whether -o is absent or its value is empty.

For the directory I use the overload that takes a `std::error_code`, rather than a try block around the call. There is one call that can fail, and the message needs only `outdir` and `ec.message()`. The test has to be on `ec` and not on the returned bool, because `create_directories` also returns false when the directory already exists, which is the normal case on a second run. On failure `main` returns 1 before any `write_file` call. `std::error_code` belongs to `<system_error>`, so I include that header directly.

A test should pin the first stderr line and the status 2 for -o in last place, for no grammar file, for both modes together and for neither mode. It should also keep the unknown-option text as it is. For the directory, a valid grammar with -o pointing at an existing regular file should give status 1 and a message containing that path. The system's part of that message varies by platform, so the test should not compare it. A run into an existing directory should still succeed.

@@ -3,6 +3,7 @@
 // leaves the output directory untouched and exits non-zero.
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "grammar.h"
 #include "output.h"
@@ -55,6 +56,13 @@
   return out;
 }
 
+// Reports a bad command line, the reason first and the usage after it. Returns the exit status that
+// main passes on.
+int usage_error(const std::string& reason) {
+  std::cerr << "gramgen: " << reason << "\n" << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +72,9 @@
   bool keywords = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // As the last argument, -o has no directory to take, fails this test and is reported below as
-    // an unknown option.
-    if (a == "-o" && i + 1 < argc) {
+    if (a == "-o") {
+      // As the last argument, -o has no directory to take.
+      if (i + 1 == argc) return usage_error("option '-o' needs an output directory");
       outdir = argv[++i];
     } else if (a == "--keywords") {
       keywords = true;
@@ -74,18 +82,18 @@
       std::cout << kUsage;
       return 0;
     } else if (!a.empty() && a[0] == '-') {
-      std::cerr << "gramgen: unknown option '" << a << "'\n" << kUsage;
-      return 2;
+      return usage_error("unknown option '" + a + "'");
     } else {
       files.push_back(a);
     }
   }
-  // The two modes exclude each other and one is required: the equality holds both when --keywords
-  // comes with -o and when neither is given.
-  if (files.empty() || keywords == !outdir.empty()) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (files.empty()) return usage_error("no grammar file given");
+  // The two modes exclude each other and one is required. An empty directory name counts as no
+  // directory.
+  if (keywords && !outdir.empty())
+    return usage_error("--keywords prints a listing and cannot be combined with -o");
+  if (!keywords && outdir.empty())
+    return usage_error("no output directory given; use -o OUTDIR, or --keywords for a listing");
 
   Diagnostics diag;
   Grammar g;
@@ -124,7 +132,15 @@
 
   std::string sources = source_names(files);
   std::string error;
-  std::filesystem::create_directories(outdir);
+  // The returned bool is also false for a directory that already exists, so only the error code
+  // tells a failure.
+  std::error_code ec;
+  std::filesystem::create_directories(outdir, ec);
+  if (ec) {
+    std::cerr << "gramgen: cannot create output directory '" << outdir << "': " << ec.message()
+              << "\n";
+    return 1;
+  }
   std::filesystem::path dir(outdir);
   // The || chain stops at the first failed write, so the texts after it are not attempted.
   if (!write_file((dir / "gram_tables.cpp").string(), tables_source(ng, t, sources), error) ||
